Loading a CFG file saved from a read of chosen columns stores a separate list of column numbers for every record, and then a second list per record before any value is placed. All the records of such a file usually name the same columns, so a long profile spends much memory and many allocations on repeated copies. The loading function also repeats the null-data widening that the CFG save already does. Make records that name the same columns share that information, and keep one widening rule for save and load. Loaded values, refusals and messages must stay as they are.

PlaceLoadedRecords handles a loaded buffer whose records hold fewer values than there are capture objects. It finds out which columns each record holds from the record cells in the file, and then gives each record one value per capture object, with null-data in the gaps. The result is right, but the bookkeeping behind it is expensive and the function does several jobs at once.

The cost lies in two containers. The map called said has one node per record that has cells, and each node owns a TSaid with its own vector of column numbers. After the file is read, the vector of vectors called places gets a second list for each record that holds values. Both stay alive until the widening is finished, next to the decoded buffer itself.

Nearly all of that is repetition. A read asks for one set of columns, so every complete record of the reply names the same ones. Take six capture objects, a read of the columns with index 1 and 3, and a thousand records of two values. The present lines build a thousand map nodes each holding {1, 3}, and then a thousand more vectors holding {1, 3}.

I want the number of stored lists to depend on how many different lists exist, not on how many records there are. The obstacle is that cells arrive one at a time through the ReadCfgParamHeads callback, and nothing in that callback promises that the cells of one record come together. The present code copes with any order because each record keeps its own growing list, and I must not lose that.

A small tree of steps solves this. Each step says which column was added, which step it continues, the first column of the list and its length. A record then needs one number: the step it has reached. When a cell names column i, the record moves to the step that continues its current one with i, and that step is created only if no record has taken it before. In the example there are three steps in total, the empty one, {1} and {1, 3}, and each of the thousand records holds the number 2.

I considered remembering only the previous record's list and comparing the next one with it. That is shorter, but it depends on the cells being grouped by record, and it still needs a temporary list per record. I also considered one list for the whole file. That would be wrong, because a record that ran out early can name fewer columns than its neighbours, and the present code accepts it when its own cells fit its own values.

Two record numbers need special meaning. Step 0 is the empty list, so a record still at 0 has no cells, and it gets the Frame/RecordColumnsUnsaidText message as it does today. A record with a cell that names no capture object after its previous one is marked with a sentinel and gets Frame/RecordColumnsDifferText. Today the Spoilt flag does this while the record goes on collecting columns, but those columns are never used once the flag is set, so stopping at the first bad cell gives the same answer.

The rule that turns a list into places keeps its exact bounds. If the number of values equals the number of named columns, the values go under those columns. If there are more values than named columns, they form a run from the first named column, provided the last named column lies inside the run and the run ends within the capture objects. With six capture objects, three values and cells for 1 and 3, the run is 1, 2, 3 under both versions. With cells for 1 and 4, the last column is not below 1 + 3, so both versions refuse the file. Fewer values than named columns is also refused.

The present function checks every record before it moves a value, and I keep that order. Since I no longer store the places, the second pass works them out again from the steps. That is a short walk per record into one vector whose storage is reused, which is cheaper than keeping a list for each record between the passes. Skipping the check pass would save a little more time, but it would leave a half-widened buffer after a refusal, and I do not want the function to depend on its caller throwing that buffer away.

The second half of the work is the widening. The TCfgBuffer constructor builds a structure filled with null-data and copies each value to its held column, and PlaceLoadedRecords does the same thing with moves. These are the two sides of one format, so they should share one function. It takes the values by value: the save passes a copy, because it must keep the original records to swap back, and the load moves its values in. The load keeps each record's type tag, since only Items is replaced, and the save still makes structures.

Fetching the buffer value is repeated as well. ProcessData, DropDecodedBuffer, TCfgBuffer and PlaceLoadedRecords each spell out AttributeAs with GetAttributeValue and kBufferAttribute. The capture objects already have CaptureObjectsOf for the same purpose, so a BufferValueOf next to it is the natural counterpart. It returns null for a null object, and each of these places keeps the handling of a null value it has now.

Everything fits inside the anonymous namespaces and existing function bodies, so no declaration changes for the other users of the page. The file uses std::map and std::move and probably gets them through other headers at present. As the new class relies on both directly, I include map and utility here, along with cstdint for SIZE_MAX.

The test that matters most is one with unequal records. A file with six capture objects, where one record has two values named 1 and 3 and the next has one value named 1, should load with value j under its own column and null-data elsewhere, because the second record stops at a step that the first one passes through. A run with an unnamed column in the middle, and a cell that repeats its record's previous column, would pin down the other two branches. The refusal messages should keep the record number counted from 1, the number of values and the number of capture objects.

A test of interleaved cells, where record 1 and record 2 alternate, would also be useful, because it protects the property that ruled out the simpler designs. Existing tests that save and reload a chosen-columns read probably cover the shared widening from both sides, and I expect them to hold without any adjustment.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "Cosem_classes.h"
 #include "Dlms_factory.h"
@@ -33,6 +36,29 @@
     if (!object) return nullptr;
     TDLMSDataType* value = AttributeAs<TDLMSDataType>(object->GetAttributeValue(kCaptureObjectsAttribute));
     return value ? &value->Items : nullptr;
+}
+
+// The buffer value an object holds (attribute 2 of a profile generic
+// object), or null.
+TDLMSDataType* BufferValueOf(TDLMSObject* object) {
+    return object ? AttributeAs<TDLMSDataType>(object->GetAttributeValue(kBufferAttribute)) : nullptr;
+}
+
+// The number of values of a decoded record (0 for one that is no structure
+// or array).
+size_t RecordValues(const TDLMSDataType& record) {
+    return record.TypeTag == dtStructure || record.TypeTag == dtArray ? record.Items.size() : 0;
+}
+
+// The values of a record widened to one per capture object (count of them),
+// the form a CFG file is saved and loaded in: value j goes under capture
+// object places[j], null-data stands where the record holds none.
+std::vector<TDLMSDataType> WidenedValues(std::vector<TDLMSDataType> values, const std::vector<size_t>& places,
+                                         size_t count) {
+    std::vector<TDLMSDataType> widened(count, TDLMSDataType::Make(dtNullData));
+    const size_t held = std::min(values.size(), places.size());
+    for (size_t j = 0; j < held; ++j) widened[places[j]] = std::move(values[j]);
+    return widened;
 }
 
 // The first row of the frame that reads attribute `attribute` of a profile,
@@ -339,7 +365,7 @@
 
     // The buffer: as the worker took it, or from the object's value (a CFG
     // file's), whose decoded records then go.
-    TDLMSDataType* decoded = AttributeAs<TDLMSDataType>(bufferObject->GetAttributeValue(kBufferAttribute));
+    TDLMSDataType* decoded = BufferValueOf(bufferObject);
     if (!captured && decoded) {
         auto buffer = std::make_shared<TRecordBuffer>();
         buffer->TakeValue(*decoded);
@@ -426,7 +452,7 @@
 
 void TProfilePage::DropDecodedBuffer() {
     if (!HoldsKeptBuffer() || !records_->Buffer().Encoded()) return;
-    if (TDLMSDataType* buffer = AttributeAs<TDLMSDataType>(keptObject_->GetAttributeValue(kBufferAttribute)))
+    if (TDLMSDataType* buffer = BufferValueOf(keptObject_))
         std::vector<TDLMSDataType>().swap(buffer->Items);
 }
 
@@ -514,16 +540,12 @@
     bool everyColumn = held.size() == page.heldCount_;
     for (size_t j = 0; everyColumn && j < held.size(); ++j) everyColumn = held[j] == j;
     if (everyColumn) return;  // the records hold every column as they are
-    TDLMSDataType* buffer = AttributeAs<TDLMSDataType>(page.keptObject_->GetAttributeValue(kBufferAttribute));
+    TDLMSDataType* buffer = BufferValueOf(page.keptObject_);
     if (!buffer) return;
     std::vector<TDLMSDataType> widened;
     widened.reserve(buffer->Items.size());
-    for (const TDLMSDataType& record : buffer->Items) {
-        TDLMSDataType full = TDLMSDataType::Structure(
-            std::vector<TDLMSDataType>(page.heldCount_, TDLMSDataType::Make(dtNullData)));
-        for (size_t j = 0; j < record.Items.size() && j < held.size(); ++j) full.Items[held[j]] = record.Items[j];
-        widened.push_back(std::move(full));
-    }
+    for (const TDLMSDataType& record : buffer->Items)
+        widened.push_back(TDLMSDataType::Structure(WidenedValues(record.Items, held, page.heldCount_)));
     records_.swap(buffer->Items);
     buffer->Items.swap(widened);
     buffer_ = buffer;
@@ -582,6 +604,84 @@
         if (p && p->Object && p->Kind != kParamKindProfileCell && IsProfileRow(*p, attribute)) return p.get();
     return nullptr;
 }
+
+// Whether some record of a buffer holds values and none holds one for each
+// of the count capture objects.
+bool HoldsShortRecordsOnly(const TDLMSDataType& buffer, size_t count) {
+    bool shortRecord = false;
+    for (const TDLMSDataType& record : buffer.Items) {
+        const size_t n = RecordValues(record);
+        if (n >= count) return false;  // the reply held every column
+        shortRecord = shortRecord || n > 0;
+    }
+    return shortRecord;
+}
+
+// The columns that the record cells of a file name for each record. Nearly
+// every record names the same ones, so a record keeps only the number of
+// its list, and the lists share their beginnings: each is one step, a
+// column added to the list it continues. The cells of different records may
+// come in any order.
+class TSaidColumns {
+public:
+    TSaidColumns(TCaptureColumns columns, size_t records)
+        : columns_(std::move(columns)), list_(records, kUnsaid), steps_(1) {}
+
+    // Takes the next cell of a record. One that names no capture object
+    // after the record's previous one spoils its record.
+    void Take(size_t record, const TCfgParamHead& cell) {
+        size_t& list = list_[record];
+        if (list == kSpoilt) return;
+        const TStep last = steps_[list];
+        size_t i = list == kUnsaid ? 0 : last.Column + 1;
+        while (i < columns_.size() && !(columns_[i].Error.empty() && columns_[i].ClassId == cell.ClassId &&
+                                        columns_[i].LogicalName == cell.LogicalName && columns_[i].Index == cell.Index))
+            ++i;
+        if (i >= columns_.size()) {
+            list = kSpoilt;
+            return;
+        }
+        const auto [next, added] = next_.try_emplace(std::make_pair(list, i), steps_.size());
+        if (added) steps_.push_back({list, i, list == kUnsaid ? i : last.First, last.Length + 1});
+        list = next->second;
+    }
+
+    // Whether any cell was taken for the record.
+    bool Said(size_t record) const { return list_[record] != kUnsaid; }
+
+    // The column of each of the values of a record that cells were taken
+    // for: the columns named, or the run from the first of them when there
+    // are more values. False when they do not fit.
+    bool Places(size_t record, size_t values, std::vector<size_t>& places) const {
+        size_t at = list_[record];
+        if (at == kSpoilt) return false;
+        const TStep& last = steps_[at];
+        const size_t end = last.First + values;
+        if (values < last.Length) return false;
+        if (values > last.Length && (last.Column >= end || end > columns_.size())) return false;
+        places.resize(values);
+        if (values == last.Length) {
+            for (size_t j = values; j-- > 0; at = steps_[at].Before) places[j] = steps_[at].Column;
+        } else {
+            for (size_t j = 0; j < values; ++j) places[j] = last.First + j;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kUnsaid = 0;  // the empty list, step 0
+    static constexpr size_t kSpoilt = SIZE_MAX;
+    struct TStep {
+        size_t Before;  // the list it continues
+        size_t Column;  // the column it adds
+        size_t First;   // the first column of the list
+        size_t Length;  // its number of columns
+    };
+    TCaptureColumns columns_;
+    std::vector<size_t> list_;  // by record: its last step
+    std::vector<TStep> steps_;
+    std::map<std::pair<size_t, size_t>, size_t> next_;  // by step and column added: the step
+};
 
 // A loaded buffer whose records hold fewer values than there are capture
 // objects (a read that asked for chosen columns only, saved as it came)
@@ -602,31 +702,15 @@
     TParamElement* captureRow = LoadedProfileRow(frame, kCaptureObjectsAttribute);
     if (!bufferRow || !captureRow || bufferRow->LogicalName != captureRow->LogicalName) return "";
     std::vector<TDLMSDataType>* definitions = CaptureObjectsOf(captureRow->Object.get());
-    TDLMSDataType* buffer = AttributeAs<TDLMSDataType>(bufferRow->Object->GetAttributeValue(kBufferAttribute));
+    TDLMSDataType* buffer = BufferValueOf(bufferRow->Object.get());
     if (!definitions || definitions->empty() || !buffer) return "";
     const size_t count = definitions->size();
-    auto valuesOf = [](const TDLMSDataType& record) -> size_t {
-        return record.TypeTag == dtStructure || record.TypeTag == dtArray ? record.Items.size() : 0;
-    };
-    bool shortRecord = false;
-    for (const TDLMSDataType& record : buffer->Items) {
-        const size_t n = valuesOf(record);
-        if (n >= count) return "";  // the reply held every column
-        shortRecord = shortRecord || n > 0;
-    }
-    if (!shortRecord) return "";
-
-    // The columns the cells of each record name, in order; a cell naming no
-    // capture object after the record's previous one spoils its record. (A
-    // frame of fixed rows took only its own rows from the file: the cells
-    // are read from the file itself.)
-    const TCaptureColumns columns = CaptureColumns(*definitions);
-    struct TSaid {
-        std::vector<size_t> Columns;
-        bool Spoilt = false;
-    };
-    std::map<size_t, TSaid> said;
+    if (!HoldsShortRecordsOnly(*buffer, count)) return "";
+
+    // A frame of fixed rows took only its own rows from the file: the cells
+    // are read from the file itself.
     const size_t records = buffer->Items.size();
+    TSaidColumns said(CaptureColumns(*definitions), records);
     std::string failure;
     const bool read = ReadCfgParamHeads(
         fileName,
@@ -634,42 +718,24 @@
             if (cell.Kind != kParamKindProfileCell) return;
             const size_t k = CellRecordNumber(cell.Title);
             if (k == 0 || k > records) return;
-            TSaid& s = said[k - 1];
-            size_t i = s.Columns.empty() ? 0 : s.Columns.back() + 1;
-            while (i < count && !(columns[i].Error.empty() && columns[i].ClassId == cell.ClassId &&
-                                  columns[i].LogicalName == cell.LogicalName && columns[i].Index == cell.Index))
-                ++i;
-            if (i < count)
-                s.Columns.push_back(i);
-            else
-                s.Spoilt = true;
+            said.Take(k - 1, cell);
         },
         failure);
     if (!read) return failure;
 
-    std::vector<std::vector<size_t>> places(buffer->Items.size());
-    for (size_t k = 0; k < buffer->Items.size(); ++k) {
-        const size_t n = valuesOf(buffer->Items[k]);
+    // Every record is checked before a value of any of them moves.
+    std::vector<size_t> places;
+    for (size_t k = 0; k < records; ++k) {
+        const size_t n = RecordValues(buffer->Items[k]);
         if (n == 0) continue;
-        const auto found = said.find(k);
-        if (found == said.end()) return WithNumbers("Frame/RecordColumnsUnsaidText", k + 1, n, count);
-        const TSaid& s = found->second;
-        if (s.Spoilt || s.Columns.empty()) return WithNumbers("Frame/RecordColumnsDifferText", k + 1, n, count);
-        const size_t first = s.Columns.front();
-        if (n == s.Columns.size()) {
-            places[k] = s.Columns;
-        } else if (n > s.Columns.size() && s.Columns.back() < first + n && first + n <= count) {
-            for (size_t j = 0; j < n; ++j) places[k].push_back(first + j);
-        } else {
-            return WithNumbers("Frame/RecordColumnsDifferText", k + 1, n, count);
-        }
-    }
-    for (size_t k = 0; k < buffer->Items.size(); ++k) {
-        if (places[k].empty()) continue;
+        if (!said.Said(k)) return WithNumbers("Frame/RecordColumnsUnsaidText", k + 1, n, count);
+        if (!said.Places(k, n, places)) return WithNumbers("Frame/RecordColumnsDifferText", k + 1, n, count);
+    }
+    for (size_t k = 0; k < records; ++k) {
         TDLMSDataType& record = buffer->Items[k];
-        std::vector<TDLMSDataType> widened(count, TDLMSDataType::Make(dtNullData));
-        for (size_t j = 0; j < places[k].size(); ++j) widened[places[k][j]] = std::move(record.Items[j]);
-        record.Items = std::move(widened);
+        const size_t n = RecordValues(record);
+        if (n == 0 || !said.Places(k, n, places)) continue;
+        record.Items = WidenedValues(std::move(record.Items), places, count);
     }
     return "";
 }
